The kit tests load the object and ground-item files back from the archive, but they only count the frames. A file whose frames are blank, in the wrong order or upside down passes as long as the number is right. The CL2 and CEL files made of placeholder figures are not checked by the placeholder figure test either, only the figures themselves.

Please make the tests verify that the stored frames of these files really show the figures drawn for them, pixel for pixel and in the right order, so that a fault in writing or encoding cannot hide behind a correct count.

The object and item loops ask one question of each file: how many frames it has. celFrames loads the file into an AcelData and returns frameCount, and the loops compare that number with objectFrameCount(id) or kItemFrames. The frame table alone answers this, so the coded bytes behind the table are never looked at.

This leaves a hole between two things that are tested separately. The figure tests call functions such as objectFigure and look at pictures in memory, while the archive test looks at files. Nothing ties the two together. If the encoder wrote rows top first, or a writer stored the same frame several times, the pictures would still be right and the counts would still match.

Take a chest file with six frames, where objectFrameCount gives 6. If frames 0 and 1 were swapped on disk, celFrames would still return 6 and the check would pass, although the closed chest would show its lid up. Under the new check, frame 0 of the file is compared with objectFigure(id, 0), the pixels differ, and the failure message names the file and the frame.

The comparison needs the pixels of a stored frame. One way is to decode into a DecodeBuffer through decodeFrame. I prefer frameruns::walk, because its contract states the order in which it hands pixels over: bottom row first, each row left to right. IndexedImage is documented as top row first, so the relation between the two is fixed by their descriptions, and I do not need to assume which row of a DecodeBuffer is the top one. It also reports how the walk ended, which a grid of cells does not.

StoredPixels is the sink for that walk. It appends transparent runs, literal runs and fill runs to one vector of 16-bit values, using encoders::kTransparentPixel for the clear ones. That value is 256, which no colour index can take, so a clear pixel can never be mistaken for a drawn one.

showsFigure then does the comparison. It fetches the coded range with frameData and answers false when the file has no such frame. It walks the range, compares the number of pixels, and compares each row of the figure with the mirrored row of the stored pixels. An upside-down frame therefore fails unless the figure is symmetric from top to bottom.

The limit passed to the walk deserves care. If it were exactly the figure's pixel count, a frame that is too long would be cut at that count and look correct. So I ask for one pixel more. For a 64 by 64 figure the figure has 4096 pixels and the limit is 4097: a correct frame ends with BytesEnded after 4096 pixels, a longer one reaches 4097 and fails because the walk ends with Filled, and a shorter one fails on size. Requiring BytesEnded also rejects a frame whose last run is damaged after the right number of pixels.

For objects, every id is compared with its own figure, frame by frame. Several ids can read one file, and the object tests already state that such ids share its figure, so comparing through each id is right and also covers the sharing. The count check stays in front of the frame checks, with the same expectation as today.

Ground items need a slightly different rule. The header says what shape belongs to an item kind and that the files differ in colour, but it does not promise that two ids reading one file draw the same animation. I therefore look for an id among the file's readers whose whole drop animation is the one stored. This still demands all kItemFrames frames from a single id, so a mixture of two animations or a blank frame fails, and it does not depend on which id the kit writes last.

The placeholder files have their own gap. The existing sprite test compares pictures returned by sprite, but it does not touch directionalCl2, directionalCel, plainCl2 or plainCel, which turn those pictures into files. These four functions return bytes, so their output can be loaded straight into Cl2Data or AcelData through a FileData, with no archive involved. That keeps the case fast and separate from the slow kit fixture.

The colour of a placeholder body is derived from the file name, and the rule for that is not part of the header. Instead of copying a guess into the test, I try all 256 body colours and expect exactly one of them to reproduce every frame. A wrong colour fails at the first frame, so the search stays cheap. It also proves that one file uses one colour throughout, which a colour read separately from each frame would not.

Frame order is checked by splitting the running frame number. With five frames per direction, frame 13 of a directional file must be direction 2, frame 3, because 13 / 5 is 2 and 13 % 5 is 3. A file that stored its groups in another order would still report 40 frames but would fail here. The plain files have six frames in direction 0, and they must not be reported as grouped.

IndexedImage is now needed before the archive checks, so its using-declaration moves up beside the namespace aliases. I include the headers for FileData, the encoders' byte type and the run walker explicitly, together with the standard headers for fixed-width integers, smart pointers and vectors. The comment at the top also has to say that the files are compared with the figures, since what it currently says of the files is only their presence, grouping, counts and loading.

I expect all of this to hold for the program as it is. The headers describe these files as holding exactly those figures, although I infer from those descriptions that addObjectGraphics and addItemGraphics store what objectFigure and groundItemFrame return. The extra cost is drawing each object figure once more and a few item animations per file, which is probably small next to writing the kit.

@@ -1,18 +1,25 @@
 // The data kit's entity graphics and sounds: every file the monster, hero, town-person, object,
 // item and missile tables name is there, in direction groups with the frame counts the
-// records need, and the records load from it. The objects are figures of what they are, on
+// records need, and the records load from it; the files of objects, items and placeholder
+// figures hold the pixels drawn for them. The objects are figures of what they are, on
 // their cells, their open, broken and used frames told apart from the closed and whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KitFigureChecks.h"
 #include "common/ArchiveSet.h"
+#include "common/FileData.h"
+#include "encoders/FrameFile.h"
 #include "gfx/AcelData.h"
 #include "gfx/Cl2Data.h"
+#include "gfx/FrameRuns.h"
 #include "gfx/PictureLoaders.h"
 #include "mkdata/DataKit.h"
 #include "mkdata/KitEntities.h"
@@ -35,6 +42,8 @@
 namespace mg = monstergfx;
 namespace pg = playergfx;
 
+using encoders::IndexedImage;
+
 class KitEntitiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +64,49 @@
     testsupport::TempDir dir_{false};
 };
 
+// Takes a frame's pixels in the order the file holds them: bottom row first.
+struct StoredPixels {
+    std::vector<std::uint16_t> pixels;
+
+    void transparent(std::uint32_t count) {
+        pixels.insert(pixels.end(), count, encoders::kTransparentPixel);
+    }
+    void literal(const std::uint8_t* indexes, std::uint32_t count) {
+        pixels.insert(pixels.end(), indexes, indexes + count);
+    }
+    void fill(std::uint8_t index, std::uint32_t count) {
+        pixels.insert(pixels.end(), count, index);
+    }
+};
+
+// Whether frame `frame` of a file is the figure, pixel for pixel.
+bool showsFigure(const ImageData& file, frameruns::Coding coding, int frame,
+                 const IndexedImage& figure) {
+    FrameData coded;
+    if (!file.frameData(frame, coded)) return false;
+    // One pixel past the figure's last, so that a longer frame is told apart too.
+    const std::uint32_t limit = static_cast<std::uint32_t>(figure.pixels.size()) + 1;
+    StoredPixels stored;
+    const frameruns::WalkResult walked = frameruns::walk(
+        coding, coded.data + coded.start, coded.data + coded.end, limit, stored);
+    if (walked.end != frameruns::WalkEnd::BytesEnded) return false;
+    if (stored.pixels.size() != figure.pixels.size()) return false;
+    for (int y = 0; y < figure.height; ++y) {
+        const auto row = stored.pixels.begin() + (figure.height - 1 - y) * figure.width;
+        if (!std::equal(row, row + figure.width, figure.pixels.begin() + y * figure.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file holds the whole drop animation of a ground-item graphic.
+bool showsItem(const ImageData& file, int id) {
+    for (int frame = 0; frame < datakit::kItemFrames; ++frame)
+        if (!showsFigure(file, frameruns::Coding::Cel, frame, datakit::groundItemFrame(id, frame)))
+            return false;
+    return true;
+}
+
 void expectMonsterKinds() {
     for (int kind = 0; kind < mg::kKindCount; ++kind) {
         MonsterGraphics record(kind, loaderGraphicsSource());
@@ -106,12 +158,27 @@
         AcelData data;
         return static_cast<int>(loadAnimation(path, data).frameCount());
     };
-    for (int id = 0; id < objectgfx::kIdCount; ++id)
-        EXPECT_EQ(celFrames(std::string("objects\\") + objectgfx::objectRow(id).name),
-                  datakit::objectFrameCount(id));
-    for (int id = 0; id < itemgfx::kIdCount; ++id)
-        EXPECT_EQ(celFrames(std::string("items\\") + itemgfx::itemRow(id).name),
-                  datakit::kItemFrames);
+    for (int id = 0; id < objectgfx::kIdCount; ++id) {
+        const std::string name = objectgfx::objectRow(id).name;
+        AcelData file;
+        loadAnimation("objects\\" + name, file);
+        EXPECT_EQ(file.frameCount(), datakit::objectFrameCount(id)) << name;
+        for (int frame = 0; frame < datakit::objectFrameCount(id); ++frame)
+            EXPECT_TRUE(showsFigure(file, frameruns::Coding::Cel, frame,
+                                    datakit::objectFigure(id, frame)))
+                << name << " of object " << id << " frame " << frame;
+    }
+    for (int id = 0; id < itemgfx::kIdCount; ++id) {
+        const std::string name = itemgfx::itemRow(id).name;
+        AcelData file;
+        loadAnimation("items\\" + name, file);
+        EXPECT_EQ(file.frameCount(), datakit::kItemFrames) << name;
+        // Where several ids read one file, it holds the animation of one of them.
+        bool shown = false;
+        for (int reader = 0; reader < itemgfx::kIdCount && !shown; ++reader)
+            shown = itemgfx::itemRow(reader).name == name && showsItem(file, reader);
+        EXPECT_TRUE(shown) << name;
+    }
     for (int kind = 0; kind < missilegfx::kKindCount; ++kind) {
         for (const missilegfx::RowFile& row : missilegfx::rowFiles(kind)) {
             if (row.acel) {
@@ -130,8 +197,6 @@
     expectHeroLooks();
     expectTownPeopleObjectsItemsAndMissiles();
 }
-
-using encoders::IndexedImage;
 
 using kitchecks::differingShape;
 using kitchecks::opaque;
@@ -270,6 +335,41 @@
     EXPECT_GE(differingColour(figure(40, 2), figure(40, 3)), 100);
 }
 
+// The file loads in its layout, and one body colour draws every frame of it in its place.
+template <class Data>
+void expectSpriteFile(const encoders::Bytes& bytes, frameruns::Coding coding, int directions,
+                      int perDirection) {
+    FileData content;
+    content.data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), content.data.get());
+    content.size = static_cast<std::int32_t>(bytes.size());
+    Data file;
+    ASSERT_TRUE(file.load(std::move(content)));
+    EXPECT_EQ(file.grouped(), directions == kAnimationDirections);
+    ASSERT_EQ(file.frameCount(), directions * perDirection);
+    int bodies = 0;
+    for (int body = 0; body < 256; ++body) {
+        bool all = true;
+        for (int n = 0; n < directions * perDirection && all; ++n)
+            all = showsFigure(file, coding, n,
+                              datakit::sprite(64, 64, static_cast<std::uint8_t>(body),
+                                              n / perDirection, n % perDirection));
+        bodies += all;
+    }
+    EXPECT_EQ(bodies, 1);
+}
+
+TEST(KitSpritesTest, FilesHoldTheFiguresInOrderOfDirectionAndFrame) {
+    using frameruns::Coding;
+    const int directions = kAnimationDirections;
+    expectSpriteFile<Cl2Data>(datakit::directionalCl2("sample.cl2", 5, 64, 64), Coding::Cl2,
+                              directions, 5);
+    expectSpriteFile<AcelData>(datakit::directionalCel("sample.cel", 5, 64, 64), Coding::Cel,
+                               directions, 5);
+    expectSpriteFile<Cl2Data>(datakit::plainCl2("sample.cl2", 6, 64, 64), Coding::Cl2, 1, 6);
+    expectSpriteFile<AcelData>(datakit::plainCel("sample.cel", 6, 64, 64), Coding::Cel, 1, 6);
+}
+
 TEST(KitSpritesTest, FiguresTellDirectionsAndFramesApart) {
     const encoders::IndexedImage a = datakit::sprite(64, 64, 40, 2, 3);
     EXPECT_FALSE(a == datakit::sprite(64, 64, 40, 3, 3));
